The tests that compare `writeShortestNumber` with `std::to_chars` do not cover both signs properly. In the random test, the sign of the short decimal numbers follows the parity of the integer they are made from: an odd integer is tested only as a negative number, an even one only as a positive number. The table checks each double only with the sign it is listed with, and the test at powers of two and ten uses positive doubles only. Every double these tests choose should be checked together with its negative, so that a sign-dependent mistake cannot slip through.

The defect that starts this is in the random test. For short texts it computes `integer` as `draw % 10000000`, and later it negates `value` when `(draw & 1) != 0`. Since 10000000 is even, the remainder has the same parity as `draw`. The bit that picks the sign is therefore also the bit that says whether `integer` is odd, and the two properties that should vary independently are locked together.

Two draws show the effect. Take `draw` equal to 33 and `power` equal to -1: `integer` is 33, `value` is 3.3, the draw is odd, so the test checks -3.3 and its neighbours and leaves 3.3 out. Take `draw` equal to 38 with the same `power`: `value` is 3.8, the draw is even, so 3.8 is checked and -3.8 is not. More draws do not help, because an odd `integer` always comes out negative and an even one always comes out positive.

The other two tests have a plainer form of the same gap. The table test uses `c.value` and `c.text` exactly as listed, so an edge of the integer path is checked with one sign unless somebody has written a second row for it. The test at powers of two and ten builds `near` from `std::ldexp(1.0, power)`, from `std::pow(10.0, power / 3)` and from the neighbours of those values, all of which are positive. A writer that mishandled the sign only at such an edge could pass both tests.

For the random test I could choose the sign from another bit of `draw`, or from a further call to `engine()`. Bit 63 looks tempting, but in the default case `value` comes from `testing::fromBits(draw)`, where bit 63 already is the sign, so negating on that bit would make all of those doubles positive. A further call to `engine()` would be independent, but it would shift the sequence, and the doubles checked today would be replaced by others.

Checking both signs of each double avoids both problems. The sequence of draws stays as it is, and whichever sign a draw gets today is one of the two it gets afterwards, so nothing that is checked now is lost. It also removes chance from the question: with draw 33 the test checks 3.3 and -3.3, and with draw 38 it checks 3.8 and -3.8. The cost is six calls to `check` per draw instead of three, which I accept for calls this small.

The neighbour away from zero needs some care. Today its direction comes from `value < 0 ? -DBL_MAX : DBL_MAX`. Once both signs are visited, an `integer` of 0 yields -0.0 as well, and -0.0 is not less than zero, so that expression would step from -0.0 up to the smallest positive subnormal. `std::copysign(DBL_MAX, signedValue)` follows the sign bit instead, so -0.0 steps to the smallest negative subnormal and the two halves mirror each other. For any other finite double it picks the same direction as the present expression.

The table needs a text for the negated value as well as the value itself. I do not want to add a mirrored row by hand for every row, because that doubles the table and the next person to add an edge would have to remember the second row. Deriving the text is simple, since the sign is one leading character: a small helper, `negatedText`, removes a leading "-" if there is one and otherwise puts one in front. That handles the rows that are already negative without producing two signs.

The zeros are the rows where this could go wrong. The row with 0.0 and "0" gives -0.0 and "-0", and the row with -0.0 and "-0" gives 0.0 and "0". Unary minus flips the sign bit of a zero, and `EXPECT_SAME_DOUBLE` compares bits, so the reading back really does distinguish the two. Both rows are in the table already, which means the mirrored pairs ask for nothing new of the program there. Rows whose negative is listed separately are simply checked twice, which is harmless.

The derived texts do not have to be trusted blindly. The table test already begins with an `ASSERT_EQ` between the expected text and `libraryShortest`, and I keep that assertion inside the new inner loop, so a mirrored text is also confirmed by the library before `writeShortestNumber` is judged against it. The loop stays in the test body rather than moving into a function, because `ASSERT_EQ` returns only from the function it stands in, and there it should still end the test.

The rest of the table's body keeps its meaning with the value and text of the current sign. That includes the in-place writing through `writeShortestNumberTo` and the check on the 16 characters after `kMaxNumberTextSize`. Those checks gain from the negative forms too, because a leading sign makes each text one character longer. The trace also has to name the value actually under test, so that a failure on the negated half is not reported with the listed sign.

I expect the program to pass as it stands. The header promises that `writeShortestNumber` writes what `std::to_chars` writes and that `readNumber` returns the very same double, and it makes no exception for negative values. The same header gives "-2.2250738585072014e-308" as an example of a text that fits in the 32 characters of `kMaxNumberTextSize`, so the negated extremes have room as well.

What the tests should pin down afterwards is that the sign is independent of everything else about the double: its parity, its place on an edge of the integer path, and whether it is a power or the neighbour of one. I also want a short comment at the point where `integer` is drawn, because the shared parity is easy to miss and someone could later bring back a sign taken from bit 0 to save time. The comments that describe what the cases and the random doubles cover should mention the negatives too.

@@ -1,7 +1,7 @@
 // writeShortestNumber against std::to_chars' shortest text, which it writes
 // the same, and against readNumber, which must turn it back into the very
 // same double. Magnitudes from 2^-6 up to 2^53 take a path of their own in
-// integers; the cases below sit on its edges.
+// integers; the cases below sit on its edges, each with its negative.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,12 @@
   double value;
   const char* text;
 };
+
+// The text of a double's negative, from the text of the double: only the
+// leading sign differs, for the zeros too.
+std::string negatedText(const std::string& text) {
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(WriteShortestNumber, EdgesOfTheIntegerPath) {
   const ShortestCase cases[] = {
@@ -81,26 +87,31 @@
       {0.0, "0"},
   };
   for (const ShortestCase& c : cases) {
-    SCOPED_TRACE(testing::describe(c.value) + " -> " + c.text);
-    for (const char separator : {'.', ','}) {
-      std::string expected = c.text;
-      std::replace(expected.begin(), expected.end(), '.', separator);
-      // The independent reference agrees with the table, and reads back.
-      ASSERT_EQ(expected, libraryShortest(c.value, separator));
-      EXPECT_EQ(expected, writeShortestNumber(c.value, separator));
-      EXPECT_SAME_DOUBLE(c.value, readNumber(expected, separator));
-      // In place: the text and its end, and nothing written past the room.
-      std::array<char, kMaxNumberTextSize + 16> room;
-      room.fill('#');
-      char* end = writeShortestNumberTo(room.data(), c.value, separator);
-      EXPECT_EQ(expected, std::string(room.data(), end));
-      EXPECT_EQ(std::string(16, '#'), std::string(room.data() + kMaxNumberTextSize, 16));
+    // As listed, then with the other sign.
+    for (const bool negated : {false, true}) {
+      const double value = negated ? -c.value : c.value;
+      const std::string text = negated ? negatedText(c.text) : std::string(c.text);
+      SCOPED_TRACE(testing::describe(value) + " -> " + text);
+      for (const char separator : {'.', ','}) {
+        std::string expected = text;
+        std::replace(expected.begin(), expected.end(), '.', separator);
+        // The independent reference agrees with the table, and reads back.
+        ASSERT_EQ(expected, libraryShortest(value, separator));
+        EXPECT_EQ(expected, writeShortestNumber(value, separator));
+        EXPECT_SAME_DOUBLE(value, readNumber(expected, separator));
+        // In place: the text and its end, and nothing written past the room.
+        std::array<char, kMaxNumberTextSize + 16> room;
+        room.fill('#');
+        char* end = writeShortestNumberTo(room.data(), value, separator);
+        EXPECT_EQ(expected, std::string(room.data(), end));
+        EXPECT_EQ(std::string(16, '#'), std::string(room.data() + kMaxNumberTextSize, 16));
+      }
     }
   }
 }
 
-// Many doubles in and around the integer path, and any doubles: the same
-// text as the library's, and the same double read back.
+// Many doubles in and around the integer path, and any doubles, each with its
+// negative: the same text as the library's, and the same double read back.
 TEST(WriteShortestNumber, AgreesWithTheLibraryOnRandomDoubles) {
   std::mt19937_64 engine(20261215);
   const auto check = [](double value) {
@@ -118,6 +129,8 @@
         break;
       }
       case 1: {  // up to seven digits and a power of ten: short texts
+        // The integer is odd exactly when the draw is, so bit 0 of the draw
+        // must not choose the sign as well.
         const auto power = static_cast<int>(engine() % 24) - 8;
         const auto integer = static_cast<double>(draw % 10000000);
         value = power >= 0 ? integer * std::pow(10.0, power) : integer / std::pow(10.0, -power);
@@ -128,10 +141,12 @@
         if (!std::isfinite(value)) continue;
         break;
     }
-    if ((draw & 1) != 0) value = -value;
-    check(value);
-    check(std::nextafter(value, 0.0));
-    check(std::nextafter(value, value < 0 ? -DBL_MAX : DBL_MAX));
+    // Both signs of every draw; copysign keeps -0.0 on the negative side.
+    for (const double signedValue : {value, -value}) {
+      check(signedValue);
+      check(std::nextafter(signedValue, 0.0));
+      check(std::nextafter(signedValue, std::copysign(DBL_MAX, signedValue)));
+    }
   }
 }
 
@@ -141,9 +156,11 @@
     for (const double value : {std::ldexp(1.0, power), std::pow(10.0, power / 3)}) {
       for (const double near :
            {value, std::nextafter(value, 0.0), std::nextafter(value, DBL_MAX)}) {
-        SCOPED_TRACE(testing::describe(near));
-        EXPECT_EQ(libraryShortest(near, '.'), writeShortestNumber(near, '.'));
-        EXPECT_SAME_DOUBLE(near, readNumber(writeShortestNumber(near, '.'), '.'));
+        for (const double signedNear : {near, -near}) {
+          SCOPED_TRACE(testing::describe(signedNear));
+          EXPECT_EQ(libraryShortest(signedNear, '.'), writeShortestNumber(signedNear, '.'));
+          EXPECT_SAME_DOUBLE(signedNear, readNumber(writeShortestNumber(signedNear, '.'), '.'));
+        }
       }
     }
   }
